The StreamSwitch tests say little about what choose hands back. When the second stream runs on alone, they only count the packets. When the clock begins again they ignore the result, and after a run of packets without times they never ask for it. Packets in the wrong order, or one repeated in place of another, would pass, although a listener would hear the damage. The tests should check exactly which packets are handed over, and in what order, in those three cases, on the change back to the first stream, and when the input ends early.

The promise of choose is that it makes the successor the chosen stream and gives the packets that were kept of it. Whoever calls it probably decodes those packets first and then reads on, so their identity and order matter as much as their number. A lost packet is a gap, and a swapped pair is a decoding error.

The present checks hardly touch this. Where the second stream runs on alone, the test compares choose(kSecond, kFirst).size() with 5U and explains the check with "nothing of it is lost". A count alone cannot show that. Where the clock begins again, choose is called as a bare statement and its result is thrown away. The change back to kFirst stops at the question of who the successor is, and so does the test of packets without times.

Take the five packets from 10 to 15 s. The chosen stream has ten packets before them, and positions grow by 1000 per packet, so these five lie at 10000, 11000, 12000, 13000 and 14000. If choose gave them in reverse, or gave 10000 twice and dropped 14000, size() would still be 5 and the check would pass. Comparing the list of positions with 10000 to 14000 in steps of 1000 fails in both cases, and gtest prints both lists, which shows at once what went wrong.

The file position is the right thing to compare. The packets within each of these tests have different positions, so a position identifies one packet, and no separate check of the stream index is needed. Time would be a poorer key, because StreamSwitch receives it as a separate argument, and in one of the cases there is none. A kept packet is a reference to the one that was fed, and an FFmpeg reference carries pos along with the other properties, so the value should survive the keeping.

I want two small free functions beside the packet factory: placesOf reads the positions out of the deque, and placesFrom builds the expected row from a first position and a count. Writing the positions out as literals would work for five packets but not for 500. The step defaults to 1000, which is how the fixture lays packets down, and it can be given explicitly because the packets without times are placed one apart. Both functions return a vector, so a plain EXPECT_EQ does the comparison, and the file needs <cstdint>, <deque> and <vector>.

The clock case gains the most, since it makes two changes. The six packets of the second stream follow ten of the chosen one, so they lie from 10000 to 15000. Four more chosen packets take 16000 to 19000, and the old stream then returns with six from 20000 to 25000. Checking both rows pins down that the second handover holds only what came after the first change. The check that names kFirst as successor becomes an ASSERT_EQ, because the handover after it makes no sense if that fails.

The end of the input deserves its own test. With successor(true), four seconds are enough to name the second stream, so fewer packets are held than in the usual case. They should still come back complete, at 10000 to 13000, and the switch should no longer be undecided afterwards. In the test of packets without times, the 500th packet, at 2499, triggers the decision. The expected row is 2000 to 2499, which also shows that reaching the bound discards nothing and that the deciding packet itself is included.

All of this rests on the existing contract, so StreamSwitch itself needs no change. The old count is not weakened, because two vectors of different length are never equal, and I keep its message. What I am inferring is that the packets are kept in the order in which they arrive. The header does not say so outright, but a deque of packets meant to be used on handover makes it very likely, and it is the behaviour these tests ought to hold on to.

@@ -7,6 +7,10 @@
  * chosen stream. missedAny tells whether some stream had packets before the chosen one began.
  */
 #include "input/stream_switch.h"
+
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,27 @@
     packet->stream_index = stream;
     packet->pos = place;
     return packet;
+}
+
+using Places = std::vector<int64_t>;
+
+// The file position of each packet, in the order in which the packets are handed over. No two
+// packets of a test share a position, so it tells them apart.
+Places placesOf(const std::deque<PacketHandle>& packets) {
+    Places places;
+    for (const PacketHandle& packet : packets) {
+        places.push_back(packet->pos);
+    }
+    return places;
+}
+
+// The positions of `count` packets in a row, from `first` on. The fixture lays them 1000 apart.
+Places placesFrom(int64_t first, int count, int64_t apart = 1000) {
+    Places places;
+    for (int i = 0; i < count; ++i) {
+        places.push_back(first + i * apart);
+    }
+    return places;
 }
 
 /// A switch whose chosen stream is fed packets a second apart, laid down one after another.
@@ -76,9 +101,19 @@
     ASSERT_EQ(switch_.successor(false), kSecond);
     // The five packets held are those from 10 to 15 s, every one the second stream sent after the
     // chosen one stopped.
-    EXPECT_EQ(switch_.choose(kSecond, kFirst).size(), 5U) << "nothing of it is lost";
+    EXPECT_EQ(placesOf(switch_.choose(kSecond, kFirst)), placesFrom(10000, 5))
+        << "nothing of it is lost";
     EXPECT_FALSE(switch_.isUndecided());
     EXPECT_FALSE(switch_.missedAny());
+}
+
+TEST_F(StreamSwitchTest, HandsOverWhatItHoldsWhenTheInputEnds) {
+    chosen(0, 10);
+    other(kSecond, 10, 14);
+    // At the end of the input four seconds are enough, and all four packets are handed over.
+    ASSERT_EQ(switch_.successor(true), kSecond);
+    EXPECT_EQ(placesOf(switch_.choose(kSecond, kFirst)), placesFrom(10000, 4));
+    EXPECT_FALSE(switch_.isUndecided());
 }
 
 TEST_F(StreamSwitchTest, FollowsToWhereTheClockBeginsAgainAndBack) {
@@ -87,12 +122,15 @@
     // is still taken as the successor.
     other(kSecond, 0, 6);
     ASSERT_EQ(switch_.successor(false), kSecond);
-    switch_.choose(kSecond, kFirst);
+    // Ten packets of the chosen stream lie before these six.
+    EXPECT_EQ(placesOf(switch_.choose(kSecond, kFirst)), placesFrom(10000, 6));
     chosen(6, 10);
     // After the switch, the old stream comes back with its 1000 s clock and is named the successor
     // in turn.
     other(kFirst, 1000, 1006);
-    EXPECT_EQ(switch_.successor(false), kFirst);
+    ASSERT_EQ(switch_.successor(false), kFirst);
+    // Only what it sent since the first change is handed over.
+    EXPECT_EQ(placesOf(switch_.choose(kFirst, kSecond)), placesFrom(20000, 6));
 }
 
 TEST_F(StreamSwitchTest, LeavesAStreamAloneThatRunsBesideTheChosenOne) {
@@ -142,7 +180,9 @@
     switch_.runs(*packetOf(kSecond, 2499), std::nullopt);
     // The 500th packet without a time makes the second stream the successor even though its times
     // are unknown.
-    EXPECT_EQ(switch_.successor(false), kSecond);
+    ASSERT_EQ(switch_.successor(false), kSecond);
+    // All 500 are handed over, the deciding one included. They were laid one apart.
+    EXPECT_EQ(placesOf(switch_.choose(kSecond, kFirst)), placesFrom(2000, 500, 1));
 }
 
 }  // namespace
